The hot-key tests run only against the simulated keyboard, which registers key combinations one at a time. Some desktops instead take the whole set of shortcuts by name, and the registry promises to hand them every action with the user's keys as the preferred ones. No test holds it to that, so an action could lose its name, its keys or its press there unnoticed. Please cover this case with the default shortcuts: all actions are offered, including those without keys, nothing is registered by key, and each press reaches its own action through the main queue.

The tests in this file drive `Hotkeys` through `sim::SimInput`, which does not override `bindsByName()`. It therefore inherits the default answer from `Input`, which is false. Every `registerShortcuts` call here consequently takes the route through `registerHotKey`. `Hotkeys.h` documents a second route: where the desktop binds by name, every action goes to it at once, with the map's keys as the preferred ones. That promise has no check here, so a regression in it would pass these tests.

The two routes differ in a way that matters to users. When keys are registered, an action without a binding is simply absent. When a desktop binds by name, the user may assign keys in the desktop's own settings, so an action without stored keys still has to be offered and still has to work when it is pressed. `NamedShortcut` carries `hasKey` for exactly that distinction, and `id` for what the press handler is called with.

I need an `Input` that answers true from `bindsByName()`. `SimInput` is `final`, so I cannot derive from it, and teaching it a second mode would change the simulated machine for other code. A small `NamingDesktop` in the anonymous namespace is enough. It stores the handler and the last set it was given, and it answers the tap and permission calls with inert values. Its `registerHotKey` reports a test failure, because a desktop that binds by name should never be asked to register keys. This way the test needs no separate counter.

The fake keeps the set in a map from name to `NamedShortcut`. The header promises that all actions arrive, but it does not fix their order or their id numbers for this route, so I do not want to assert either. Looking an action up by `rawValue(action)` relies only on the name, which `Input.h` describes as the action's name. I take that to be the raw value, since that is the name used for settings and log lines, but this is an inference that still has to be checked against the registry's implementation. `bindByName` clears the map first, so `bound` always reflects the latest set alone.

Two actions from `defaultShortcuts()` show both sides. `brightnessUp` is bound to ⌃⌥⌘↑, so its entry should have `hasKey` true, key code 126 and modifiers 0x1900. `sleepDisplays` has no default binding, so its entry should exist with `hasKey` false, and pressing its id should still deliver `sleepDisplays`. With `SimInput`, the same map registers a combination for `brightnessUp` and nothing at all for `sleepDisplays`, so no existing check can tell whether that second action is offered by name.

The expectations come from the map itself instead of from a written-out table. For each member of `kAllShortcutActions`, `hasKey` must equal `map.contains(action)`, and only when it is true are the key code and modifiers compared. I leave them unchecked for an unbound action, because the interface gives them no meaning there. I also do not pin the description, since the header says only that the desktop shows it. The size check, together with the lookup by name, rules out both missing and surplus names.

Each entry's id goes straight to the stored handler inside the loop. After the loop `fired` must still be empty, because `onAction` is documented to run on the main queue after the press handler has returned. Once `clock.runDue()` has run, `fired` must equal the complete action list in declaration order, which is the order of the presses. That single comparison also catches shared or swapped ids, since either would put the wrong action somewhere in the list.

The test builds its own registry and leaves the fixture's alone, so the fixture and the existing tests stay unchanged. `desktop` is declared before `named`, so it outlives the registry, as the constructor's contract requires. The fake names `Input` and its types directly, so the file should include `platform/Input.h` itself, along with the standard headers for the map, the strings and `std::move`.

@@ -1,9 +1,14 @@
 // Registering shortcuts as global hot keys and delivering presses on the main queue.
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/log/TestLog.h"
 #include "input/Hotkeys.h"
 #include "input/KeyCodes.h"
+#include "platform/Input.h"
 #include "sim/SimInput.h"
 #include "sim/VirtualScheduler.h"
 
@@ -15,6 +20,32 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::uint32_t kCtrlOptCmd = 0x1900;
+
+// A desktop that binds shortcuts itself: it keeps the last set it was given, by name, and
+// must never be asked to register keys.
+class NamingDesktop final : public Input {
+  public:
+    HotKeyRegistration registerHotKey(std::uint32_t, std::uint32_t, std::uint32_t) override {
+        ADD_FAILURE() << "keys registered where the desktop binds by name";
+        return {-1, kNoHotKey};
+    }
+    void unregisterHotKey(HotKeyHandle) override {}
+    void setHotKeyHandler(HotKeyHandler onPress) override { handler = std::move(onPress); }
+    [[nodiscard]] bool bindsByName() const override { return true; }
+    void bindByName(const std::vector<NamedShortcut>& shortcuts) override {
+        bound.clear();
+        for (const auto& shortcut : shortcuts)
+            bound[shortcut.name] = shortcut;
+    }
+    bool startTap(TapHandler) override { return false; }
+    void enableTap(bool) override {}
+    void stopTap() override {}
+    [[nodiscard]] bool isTrusted() const override { return false; }
+    void promptForTrust() override {}
+
+    HotKeyHandler handler;
+    std::map<std::string, NamedShortcut> bound;
+};
 
 class HotkeysTest : public ::testing::Test, protected test::TestLog {
   protected:
@@ -67,6 +98,28 @@
     EXPECT_EQ(fired, std::vector<A>{});
 }
 
+TEST_F(HotkeysTest, ADesktopThatBindsByNameGetsEveryActionWithTheMapsKeys) {
+    NamingDesktop desktop;
+    Hotkeys named(desktop, clock, log);
+    named.onAction = [this](A action) { fired.push_back(action); };
+    const auto map = defaultShortcuts();
+    named.registerShortcuts(map);
+    EXPECT_EQ(desktop.bound.size(), kAllShortcutActions.size());
+    for (A action : kAllShortcutActions) {
+        SCOPED_TRACE(action);
+        const auto& offered = desktop.bound.at(std::string(rawValue(action)));
+        ASSERT_EQ(offered.hasKey, map.contains(action));  // without keys it is offered all the same
+        if (offered.hasKey) {
+            EXPECT_EQ(offered.keyCode, map.at(action).keyCode);
+            EXPECT_EQ(offered.modifiers, map.at(action).modifiers);
+        }
+        desktop.handler(offered.id);
+    }
+    EXPECT_EQ(fired, std::vector<A>{});
+    clock.runDue();
+    EXPECT_EQ(fired, std::vector<A>(kAllShortcutActions.begin(), kAllShortcutActions.end()));
+}
+
 TEST_F(HotkeysTest, PressesArriveOnlyWhenTheMainQueueRunsAndNeverAfterTheRegistryIsGone) {
     hotkeys->registerShortcuts(defaultShortcuts());
     input.pressKeys(kKeyB, kCtrlOptCmd);
